The conference flag in a SIP summary is set only when the request line, From or To names the conference host. Two ordinary messages are therefore missed: a REFER that sends a user to the conference through its Refer-To header, and a message whose Contact address is on the conference host while From and To stay in the normal SIP domain. Both should be flagged as conference messages, including when several Contact addresses are present or Refer-To is sent in its compact form. A Contact or Refer-To on another host must not set the flag.

`s.conference` is computed from three tests today: `namesHost` on `from`, `namesHost` on `to`, and `sameHost` on the host of the request line's URI when `target` is present. The header describes the flag more broadly, as "some address or the request line names the conference host". A SIP message carries further addresses, and two of them matter for conferences. Contact says where the sender can be reached directly, and Refer-To says where the recipient of a REFER should go next.

Take a REFER whose request line is `sip:20002@sip.example.test`, whose From is user 10086 and whose To is user 20002, both on `sip.example.test`, and whose Refer-To is `<sip:room@conf.example.test>`. The conference host is `conf.example.test`. Under the present expression the first two operands compare `sip.example.test` with `conf.example.test` and give false, and so does the third, so the flag is false. Yet the whole purpose of that message is to move user 20002 into the conference. With the new operands, the Refer-To value is parsed, its host matches, and the flag is true.

The second example is a 200 OK response whose From and To are on `sip.example.test`, with `Contact: <sip:room@conf.example.test>`. A response has no request URI, so `target` is null and the third operand is false as well. Today the flag is false. With a check over the Contact addresses it becomes true, which is right because the sender is the conference server itself.

Contact is the easy half. libosip2 already parses it into `osip_contact_t`, which is the same type as `osip_from_t`, so `namesHost` accepts it without a cast or a second comparison. A message may hold several Contact addresses, so I walk them by position until `osip_message_get_contact` returns a negative value, and stop at the first match. Looking only at position 0 would be shorter, but it would make the flag depend on the order in which the sender lists its addresses.

Refer-To needs more work, because the library has no parsed form for it and offers it as a generic header with a text value. One alternative is to search that text for the host name. I reject it, because a display name, a user part or a longer host such as `conf.example.test.other` would then match too. Its value has the same shape as a From value, an optional display name plus a URI, so `osip_from_parse` can read it and `namesHost` can apply the same case-insensitive comparison of whole hosts. The flag then keeps one meaning for "names the host" wherever the address comes from.

Parsing Refer-To allocates an `osip_from_t` outside the message tree, so something has to free it. `Message` already owns its tree through its destructor and deletes its copy operations, and I follow that pattern with a small `Address` struct. Its constructor takes the header text, and if the text does not parse it frees the partial result and leaves the pointer null. `namesHost` already treats a null address as no match, so the caller needs no separate error path.

Refer-To also has the compact name `r`. As far as I know the library does not turn that into the long name for generic headers, so I ask for both names. `osip_message_header_get_byname` returns the index of the header it finds, and the loop continues from the index after that. A repeated Refer-To is unusual, but walking past the first one costs nothing and keeps the loop consistent with the Contact one.

Several odd inputs need to come out as plain "no match". `Contact: *`, which is used when unregistering, has no URL, and `namesHost` checks `address->url` before it reads the host. A Refer-To with an empty value may arrive with a null `hvalue`, so `Address` tests the text before parsing it. A Refer-To that is not a valid address leaves the flag to the other operands and does not make `summarize` return `std::nullopt`, since a malformed optional header is no reason to lose the rest of the summary. An unconfigured conference host is covered as well, because every new test ends in `sameHost`, where an empty wanted host matches nothing.

The new operands come last in the `||` chain, so a message that already sets the flag still sets it and skips the extra work. They can only turn false into true, and they feed only `s.conference`. `SIPManager.cpp` takes the peer from the same summary through `peerOf`, which according to its declaration uses the two numbers, so that choice is not affected. Any code that acts on the conference flag will now see it for these additional messages, which is the intent, but its handling of a REFER should still be checked.

Tests should pin the two examples above, a message with two Contact addresses where only the second is on the conference host, and a REFER that uses the `r` form. On the negative side they should cover a Contact and a Refer-To on `sip.example.test`, `Contact: *`, a Refer-To with only the display name mentioning the conference host, and an empty conference host. A host written in different case is worth one more case, because it shows that the new addresses go through the same comparison as From and To.

@@ -2,6 +2,8 @@
  * Reduces one SIP text to a small summary and picks the other party of the call from it. summarize
  * parses with libosip2 into a Message that lives only for the call, then copies out the digit-only
  * user parts and sets the two flags. peerOf works on that summary alone, so it needs no parser.
+ * The conference flag looks at the request line and at the From, To, Contact and Refer-To
+ * addresses. The library leaves Refer-To as text, so that one is parsed here into an Address.
  * The one piece of shared state is parserReady, which guards the library's set-up.
  */
 #include "messaging/sip/SipText.h"
@@ -22,6 +24,9 @@
 
 std::once_flag parserReady;
 
+// The long and the compact name of the header that says where a REFER sends its recipient.
+constexpr const char* kReferToNames[] = {"refer-to", "r"};
+
 // The user part of a SIP address when it is all digits (the numbers are user ids).
 std::string numberOf(const osip_from_t* address) {
   if (!address || !address->url || !address->url->username) return "";
@@ -40,6 +45,15 @@
   return address && address->url && sameHost(address->url->host, host);
 }
 
+// True when any of the Contact addresses is on the host. "Contact: *" has no URL and never matches.
+bool contactNamesHost(const osip_message_t* message, const std::string& host) {
+  osip_contact_t* contact = nullptr;
+  for (int pos = 0; osip_message_get_contact(message, pos, &contact) >= 0; ++pos) {
+    if (namesHost(contact, host)) return true;
+  }
+  return false;
+}
+
 // Owns the parsed tree, so each early return in summarize frees it; a copy would free it twice.
 struct Message {
   osip_message_t* m = nullptr;
@@ -48,6 +62,33 @@
   Message(const Message&) = delete;
   Message& operator=(const Message&) = delete;
 };
+
+// Owns one address parsed from the text of a header; null when the text is missing or no address.
+struct Address {
+  osip_from_t* a = nullptr;
+  explicit Address(const char* text) {
+    if (text && osip_from_init(&a) == 0 && osip_from_parse(a, text) != 0) {
+      osip_from_free(a);
+      a = nullptr;
+    }
+  }
+  ~Address() { osip_from_free(a); }
+  Address(const Address&) = delete;
+  Address& operator=(const Address&) = delete;
+};
+
+// True when a Refer-To address is on the host. A value that does not parse is passed over.
+bool referToNamesHost(const osip_message_t* message, const std::string& host) {
+  for (const char* name : kReferToNames) {
+    osip_header_t* header = nullptr;
+    // The call returns the index of the header it found, so the search goes on behind that one.
+    for (int pos = 0; (pos = osip_message_header_get_byname(message, name, pos, &header)) >= 0; ++pos) {
+      const Address address(header->hvalue);
+      if (namesHost(address.a, host)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,8 +114,11 @@
   s.invite = MSG_IS_INVITE(message.m) && target && target->username &&
              std::string_view(target->username).find_first_not_of("0123456789") == std::string_view::npos &&
              sameHost(target->host, sipDomain);
+  // Contact shows a conference server that answers for itself, Refer-To a user being sent to one.
   s.conference = namesHost(from, conferenceHost) || namesHost(to, conferenceHost) ||
-                 (target && sameHost(target->host, conferenceHost));
+                 (target && sameHost(target->host, conferenceHost)) ||
+                 contactNamesHost(message.m, conferenceHost) ||
+                 referToNamesHost(message.m, conferenceHost);
   return s;
 }
 
